When a page file is loaded, the code that recognises the paper size spells out the same 1 mm comparison and the same assignments separately for upright and turned pages. State the tolerance and the result once, so the two cases cannot drift apart. Detection results must stay the same.

The loop over sizes 1 to 26 takes each table entry `d` and tests it twice against the page's `wMm` and `lMm`. The first condition compares `d.Width` with `wMm` and `d.Length` with `lMm`. The second compares the same two sides crosswise. Each branch then assigns `Settings.PaperSize`, assigns `Settings.Orientation` and breaks, so the branches differ only in the orientation. The limit 1.0 stands in four places, and a change to one of them would make the detection treat upright and turned pages differently without any compiler complaint.

I put the comparison into a small function in the unnamed namespace, `fitsPaper`, which takes the table entry and the two page sides. The loop calls it once with the sides as they are and, if that fails, once with them swapped. `PaperSizeOfDimensions` looks like a ready replacement, but it searches sizes 1 to 68 and matches only the width and length as given. Using it would recognise sizes that this loop leaves out on purpose, such as the DL envelope, and calling it a second time for turned pages would change which size wins. Keeping the loop preserves both its range and its order.

Take an A4 entry of 210 x 297 mm. A page of 210.5 x 296.2 mm differs by 0.5 and 0.8, so both the present code and the new code give portrait. A page of 297 x 210 mm fails the upright test by 87 mm on each side and passes the swapped one, so both give landscape. A difference of exactly 1.0 still counts as a fit, because the comparison stays `<=`. If a nearly square entry fitted both ways, portrait would still win, because the upright result is what selects the orientation.

The function needs nothing beyond `std::fabs`, which is already in use here, and callers notice no difference. A test should pin down an upright page and a turned page of the same size, plus a page more than 1 mm off that must not match that size.

@@ -51,6 +51,12 @@
     // For example, 100 pixels at 600 dpi give 100 / 600 * 254 = 42.3, so 42 tenths; a dpi of zero
     // or below gives 0.
     return dpi > 0 ? roundToInt(double(pixels) / dpi * 254.0) : 0;
+}
+
+// Whether a sheet of these sides, in millimetres, is the paper `d` within 1 mm on each side. The
+// sides are compared as given; a turned sheet is tested by passing them swapped.
+bool fitsPaper(const TPaperDimensions& d, double widthMm, double lengthMm) {
+    return std::fabs(d.Width - widthMm) <= 1.0 && std::fabs(d.Length - lengthMm) <= 1.0;
 }
 
 } // namespace
@@ -650,14 +656,11 @@
         // A4 in landscape; a DL envelope, code 27, falls through to the loaded size.
         for (int n = 1; n <= 26; ++n) {
             const TPaperDimensions d = PaperDimensions(TRptPaperSize(n));
-            if (std::fabs(d.Width - wMm) <= 1.0 && std::fabs(d.Length - lMm) <= 1.0) {
+            const bool upright = fitsPaper(d, wMm, lMm);
+            if (upright || fitsPaper(d, lMm, wMm)) {
                 Settings.PaperSize = TRptPaperSize(n);
-                Settings.Orientation = TRptOrientation::poPortrait;
-                break;
-            }
-            if (std::fabs(d.Length - wMm) <= 1.0 && std::fabs(d.Width - lMm) <= 1.0) {
-                Settings.PaperSize = TRptPaperSize(n);
-                Settings.Orientation = TRptOrientation::poLandscape;
+                Settings.Orientation =
+                    upright ? TRptOrientation::poPortrait : TRptOrientation::poLandscape;
                 break;
             }
             // This runs only when the 26th size also failed. The frame's extents divided by ten
